With tooltips on, the knobs, faders and value boxes explain themselves when the mouse rests on them, but the captions naming them, such as "Attack" or "Input", carry no tip. People often point at the word they do not understand. The captions for the large knob, attack, smoother, filter, input and output should carry the same tip as their control, and follow the Tooltips preference.

updateTooltips reads the "Tooltips" preference into shown, and the text lambda turns each tip into either its string or an empty string. The tips then go to the knobs, the value boxes, the mode selector, the band range, the two frequency boxes and the faders. No caption receives one. JUCE's tooltip window asks the component under the mouse for its tip and does not look at neighbouring components, so resting on attackCaption shows nothing even though attackKnob and attackBox both hold the right sentence. The captions are juce::Label objects, and Label is already a SettableTooltipClient, so all that is missing is the call.

I could add one setTooltip line per caption, but the function already repeats the same pattern for each group: a named string, then one call per component. A small variadic helper, setTips, takes the tip and the components that share it, so a control, its box and its caption stand together on one line. That makes a forgotten part easier to notice than a run of separate calls does. Making the captions transparent to the mouse would not help, because the mouse would then find whatever lies behind the text, which is probably the editor itself and not the knob.

With the preference missing, getPreference returns 1.0 and shown is true. Today attackKnob and attackBox then return "Controls the attack of the punch effect" from getTooltip, while attackCaption returns an empty string; afterwards all three return that sentence. With a stored value of 0.0, shown is false and all three return an empty string, so a caption cannot keep an old tip after the user turns tooltips off. preferenceChanged probably needs no change, since the captions are set in the same pass as the controls.

The filter caption needs a choice, because the range slider and the two frequency boxes have different tips. I give it the band range's sentence, since that one covers both the low and the high end, and the boxes keep their own more specific texts. The faders still need the separate step for the inner slider: innerSlider can return null, so that call stays behind its check and does not go through the helper, which takes references. Overlay is documented as taking every mouse event over its area, so a caption beneath a visible overlay shows its tip no more than the control beneath it does. I leave that behaviour alone.

A test should construct the editor with tooltips on and compare each of the six captions' getTooltip with that of its control, using bandRange for filterCaption. It should then set the preference to 0.0, call updateTooltips and expect empty strings on the captions, and set it back to 1.0 to see the sentences return. It is also worth checking that the low and high frequency boxes keep their own texts, so that the filter caption's tip does not spread to them.

@@ -41,6 +41,15 @@
             return slider;
 
     return nullptr;
+}
+
+// Gives the same tip to every component that belongs to one control: the control itself, its value
+// box and its caption. The tooltip window asks only the component under the mouse, so each of them
+// needs its own copy.
+template <typename... Components>
+void setTips (const juce::String& tip, Components&... components)
+{
+    (components.setTooltip (tip), ...);
 }
 
 void setUpBox (korv::Vossel_NumberBox& box, const juce::String& parameterId, const juce::Font& font)
@@ -324,33 +333,25 @@
     const bool shown = core->getPreferenceManager().getPreference ("Tooltips", 1.0) != 0.0;
     auto text = [shown] (const char* tip) { return shown ? juce::String (tip) : juce::String(); };
 
-    const auto rozaz = text ("Sets the punchiness of the punch effect");
-    rozazKnob.setTooltip (rozaz);
-    rozazBox.setTooltip (rozaz);
-
-    const auto attack = text ("Controls the attack of the punch effect");
-    attackKnob.setTooltip (attack);
-    attackBox.setTooltip (attack);
-
-    const auto smoother = text ("Controls the amount of saturation smoothing");
-    smootherKnob.setTooltip (smoother);
-    smootherBox.setTooltip (smoother);
+    // A caption carries the tip of the control it names.
+    setTips (text ("Sets the punchiness of the punch effect"), rozazKnob, rozazBox, rozazCaption);
+    setTips (text ("Controls the attack of the punch effect"), attackKnob, attackBox, attackCaption);
+    setTips (text ("Controls the amount of saturation smoothing"), smootherKnob, smootherBox, smootherCaption);
 
     modeSelector.setTooltip (text ("Sets the punch mode"));
-    bandRange.setTooltip (text ("Sets the high and low range of the band processing filter"));
+    // The filter caption takes the range's tip, which covers both ends; the boxes keep their own.
+    setTips (text ("Sets the high and low range of the band processing filter"), bandRange, filterCaption);
     lowFrequencyBox.setTooltip (text ("Sets the low frequency of the band processing filter"));
     highFrequencyBox.setTooltip (text ("Sets the high frequency of the band processing filter"));
 
     const auto input = text ("Input volume gain");
-    inputBox.setTooltip (input);
-    inputFader.setTooltip (input);
+    setTips (input, inputFader, inputBox, inputCaption);
     // Skipped when the fader holds no slider child.
     if (auto* slider = innerSlider (inputFader))
         slider->setTooltip (input);
 
     const auto output = text ("Output volume gain");
-    outputBox.setTooltip (output);
-    outputFader.setTooltip (output);
+    setTips (output, outputFader, outputBox, outputCaption);
     if (auto* slider = innerSlider (outputFader))
         slider->setTooltip (output);
 }
